The tests for refused numbers compare the host's stored state and the current port around each call, but they barely look at what the library keeps in memory. A refused call could drop or replace a port in the loaded table, or change the LUN counts of the port's targets, and still pass. FW_clearParam is called with places that are no row, and the case accepts whatever happens. Please have these tests also require that a refused number leaves the port table, the port's target rows and the pending parameter values as they were, and that clearing a real row still empties it.

The shared run helper takes a signature of the host's state directory and the current instance before each call, and compares both afterwards. That covers what reaches disk and which instance number is current. The engine also keeps a table of ports in the process, and nothing around the call compares that table. If a call given instance 6 returned an error but had already emptied or replaced slot 5, the signature and the current instance could both stay equal, and the case would pass.

The weakest row is FW_clearParam. The function returns void, so the lambda calls it and then returns true whatever happened. The two rows of the table also have no pending value at that point, so there is nothing a wrong clear could visibly release. Only a crash, or a change to the host's state or the current instance, would fail this case. The target test has a milder form of the same gap: it asks HBATGT_LoadTgtLunInfo for a nonzero result and does not look at the rows of port 4, which a badly checked index might have written to.

For the port table, I want the check in run rather than in individual rows, because every call there makes the same promise. I read each slot from 0 up to kHbaTableSlots through HBA_getHBA and compare the pointers before and after. HBA_hbaTable is also declared and would give the same pointers, but the tests already go through the accessor, and I see no reason to tie them to the array. I compare pointers without following them, so a port that was freed and dropped from its slot shows up as a mismatch and is not dereferenced. In the tests that load no port table, the slots are probably all null, and the comparison then holds trivially.

Order matters a little in run. I read the slots before the first state signature and again after the second one. If HBA_getHBA ever wrote a trace line, that write would then fall outside the window the signatures cover, and it could not be blamed on the call under test.

For the targets, I record one number per place in the port's 512 rows: NumberOfLuns when dev is set, and -1 when there is no target. I prefer this to comparing the dev and LunTbl pointers, because a reload of identical data would change those pointers without changing what the port reports. If the port has no target table at all, the list is empty on both sides and only the return value is tested. HBA_LoadDDBs has succeeded by then, so the table is probably there, but I do not want the test to claim more than that.

For the parameter rows, I give both rows real storage with FW_GetMem, using each row's own type, and assert that both pointers are non-null. The engine's allocator is the right source, because FW_clearParam probably frees the value, and the address of a local variable would turn a failed check into an invalid free. Both rows need a value, since row 0 is the neighbour of place -1 and row 1 is the neighbour of place 2.

Take place 2, which is the row whose id is -1. Under the present lines the lambda answers true even if the call cleared row 1 by mistake. Under the new condition it answers true only while both value pointers equal the ones saved before the run, so that mistake fails the case for value 2. For target 512, a nonzero result is enough today; afterwards, a call that returned an error but turned some target's count from 3 to 0 would fail as well.

A check that values survive would also be satisfied by an FW_clearParam that never does anything. So after the run I clear places 0 and 1 and expect both values to be null, which is how paramEntry_t describes a row with no pending value. This also releases the storage and returns the table to the state in which checkParams is called next, so the existing expectations there keep their meaning. The opening comment has to mention the port table too, since it states what these tests promise.

@@ -2,7 +2,8 @@
 // instance, a target or table-row index, or a length beside a buffer, on a
 // loaded port table of the simulated host: -1, one past the end, 256 and the
 // largest value of the argument's type are each refused and change nothing
-// the host keeps, nor the current port. None answers for another port or row.
+// the host keeps, nor the current port, nor which port each table slot holds.
+// None answers for another port or row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,18 @@
     const char* set = std::getenv("ZV_SIM_STATE");
     return set != nullptr && *set != '\0' ? set : zv::sys_path("/var/tmp/zvsim");
   }
+  // The port each slot of the table in memory holds; null for an empty slot.
+  static std::vector<const hbaEntry_t*> slot_ports() {
+    std::vector<const hbaEntry_t*> ports;
+    for (int k = 0; k < kHbaTableSlots; ++k) ports.push_back(HBA_getHBA(k));
+    return ports;
+  }
   void run(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
       for (long long v : r.values) {
         SCOPED_TRACE(std::string(r.name) + "(" + std::to_string(v) + ")");
         const int current = HBA_getCurrentInstance();
+        const std::vector<const hbaEntry_t*> ports = slot_ports();
         const zvtest::StateSignature before = zvtest::state_signature(state_dir());
         bool refused = false;
         auto o = tcixtest::capture([&] { refused = r.refused(v); });
@@ -71,6 +79,7 @@
         const zvtest::StateSignature after = zvtest::state_signature(state_dir());
         EXPECT_EQ(after, before) << "the host's state changed: " << zvtest::changed_files(before, after);
         EXPECT_EQ(HBA_getCurrentInstance(), current);
+        EXPECT_EQ(slot_ports(), ports) << "a slot of the port table changed";
       }
     }
   }
@@ -203,9 +212,24 @@
   const auto i = [](long long v) { return static_cast<int>(v); };
   // 512 target slots per port.
   const std::vector<long long> targets = {-1, 512, INT_MAX};
+  // What the port's own rows hold: the LUN count of each target that is
+  // there, -1 for a place with none.
+  const auto lun_counts = [] {
+    std::vector<long long> counts;
+    const hbaEntry_t* port = HBA_getHBA(4);
+    if (port == nullptr || port->TgtTbl == nullptr) return counts;
+    for (int k = 0; k < 512; ++k) {
+      const HBATgtEntry_t& row = port->TgtTbl[k];
+      counts.push_back(row.dev != nullptr ? static_cast<long long>(row.NumberOfLuns) : -1);
+    }
+    return counts;
+  };
   run({
       {"HBATGT_LoadTgtLunInfo (target)", targets,
-       [&](long long v) { return HBATGT_LoadTgtLunInfo(4, i(v), 1) != 0; }},
+       [&](long long v) {
+         const std::vector<long long> before = lun_counts();
+         return HBATGT_LoadTgtLunInfo(4, i(v), 1) != 0 && lun_counts() == before;
+       }},
   });
 }
 
@@ -228,12 +252,19 @@
   const std::vector<long long> rows = {-1, 2, 3, 256, INT_MAX};
   // In a list of rows -1 is its end: the lowest value stands in for it.
   const std::vector<long long> listed = {INT_MIN, -2, 2, 3, 256, INT_MAX};
+  // Both rows hold a pending value: clearing a place that is no row must
+  // release neither.
+  for (int k : {0, 1}) FW_GetMem(&table[k].value, table[k].type);
+  void* const name_value = table[0].value;
+  void* const count_value = table[1].value;
+  ASSERT_NE(name_value, nullptr);
+  ASSERT_NE(count_value, nullptr);
   run({
       {"FW_readParamValue", rows, [&](long long v) { return FW_readParamValue(table, i(v)) != 0; }},
       {"FW_clearParam", rows,
        [&](long long v) {
          FW_clearParam(table, i(v));
-         return true;
+         return table[0].value == name_value && table[1].value == count_value;
        }},
       {"checkParams", listed,
        [&](long long v) {
@@ -248,7 +279,11 @@
          return FW_CheckParams(list, table) != 0 && checked == 0;
        }},
   });
-  // The rows that are there still work.
+  // The rows that are there still work: clearing one empties it.
+  for (int k : {0, 1}) {
+    FW_clearParam(table, k);
+    EXPECT_EQ(table[k].value, nullptr);
+  }
   const int both[] = {0, 1, -1};
   checked = 0;
   EXPECT_EQ(checkParams(table, both), 0);
